A FAULT_KIND or FAULT_PATTERN that the injector does not understand is silently ignored, cut short or replaced by the default, so a typo yields a run that tests the wrong thing. Such a process should stop with status 125 and name the setting and its value on standard error. Unset or empty settings should work as before.

read_settings is lenient where a test tool should be strict. When FAULT_KIND matches no known name, nothing objects and kind keeps the value kinds, which probably matches no call at all, so the program under test runs without a fault and looks robust. FAULT_PATTERN is looser still. A value that does not start with "x" or "." is dropped in favour of the default, and otherwise strspn keeps the valid prefix and ignores the rest.

Two patterns show this. For "X+", strspn gives 0 today, so pattern stays at its default, "x", which fails one call instead of every call. For "xx,x", pattern_length becomes 2 and the tail ",x" is lost. With the stricter check, "X+" leaves pattern_length at 0 and "xx,x" leaves a comma where the string should end, so both stop the process with a message such as "fault_injector: cannot understand FAULT_PATTERN=X+". Valid values still pass: "x.xx" ends right after its 4 characters, and "x+" ends after the one "+" that pattern_repeats accounts for.

I check inside read_settings because it runs at the first counted call, before any fault can be injected from a misread setting. That also limits how the message can be produced: it must not allocate, so I pass the pieces to writev as an iovec array instead of formatting them. Using writev through syscall also avoids write(2), which this tool may trap on descriptor 2. The process then leaves through _exit, since exit handlers have no business running this early.

An empty FAULT_KIND or FAULT_PATTERN still counts as unset, because scripts often clear a variable that way. The visible difference is that a wrong value now ends the process, and a wrong pattern does so even when no kind is chosen. A test should pin down status 125 and the message for a misspelled kind, for "X+", for "xx,x" and for a lone "+", and check that "x+", "x.xx" and empty values still run.

@@ -57,6 +57,19 @@
   return text != NULL && *text != '\0' ? strtoul(text, NULL, 10) : otherwise;
 }
 
+// A mistyped setting would quietly test nothing, or something else: say so and end the process,
+// with 125 as when writes cannot be trapped. Allocates nothing; writev is never trapped.
+static void reject_setting(const char* name, const char* value) {
+  static const char prefix[] = "fault_injector: cannot understand ";
+  const struct iovec parts[] = {{(void*)prefix, sizeof prefix - 1},
+                                {(void*)name, strlen(name)},
+                                {"=", 1},
+                                {(void*)value, strlen(value)},
+                                {"\n", 1}};
+  syscall(SYS_writev, 2, parts, sizeof parts / sizeof *parts);
+  _exit(125);
+}
+
 // Read at the first call of any kind (the process is one thread then): getenv, strtoul and open
 // allocate nothing.
 static void read_settings(void) {
@@ -74,11 +87,15 @@
   for (size_t w = 0; name != NULL && w < sizeof writes / sizeof *writes; ++w) {
     if (strcmp(name, writes[w].name) == 0) kind = k_write, write_error = writes[w].error;
   }
+  if (name != NULL && *name != '\0' && kind == kinds) reject_setting("FAULT_KIND", name);
   first_failure = number_in_env("FAULT_AT", 0);
   const char* chosen_pattern = getenv("FAULT_PATTERN");
-  if (chosen_pattern != NULL && strspn(chosen_pattern, "x.") > 0) pattern = chosen_pattern;
+  if (chosen_pattern != NULL && *chosen_pattern != '\0') pattern = chosen_pattern;
   pattern_length = strspn(pattern, "x.");
   pattern_repeats = pattern[pattern_length] == '+';
+  if (pattern_length == 0 || pattern[pattern_length + pattern_repeats] != '\0') {
+    reject_setting("FAULT_PATTERN", pattern);
+  }
   also = number_in_env("FAULT_ALSO", 0);
   const char* log_path = getenv("FAULT_LOG");  // opened now: a library's initializer may fail first
   if (log_path != NULL) log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
